Drawing a pattern brush through a complex clip reads the clip from the engine twice, one rectangle per call, so a clip of 100 rectangles costs about 200 engine calls before any pixel is touched. Read the clip in a single walk that takes many rectangles per call, with the same rectangles in the same order and the same enumeration count.

Running out of memory for the rectangle list should also end the same way for every kind of clip. Today a trivial or rectangle clip lets the exception escape from PatternRopBlt, where a complex clip gives FALSE with ERROR_NOT_ENOUGH_MEMORY.

PatternRopBlt needs the clip as a vector of rectangles, because that is what PatternRop takes. For a complex clip the vector comes from EnumerateClip, and this function does far more engine work than the result requires. Its buffer holds a count and one RECTL, which is 20 bytes, so each call of CLIPOBJ_bEnum can deliver one rectangle at most.

On top of that, the clip is walked twice. The first walk only adds up one.c to learn the number of rectangles. The list is then allocated with out.assign, the enumeration is started again, and the second walk fetches the same rectangles once more to store them. The cost is therefore two calls per rectangle plus two starts.

Take a complex clip of 100 rectangles, with the engine returning FALSE together with the last one. The present lines call CLIPOBJ_bEnum 100 times to count and 100 times to store, with two calls of CLIPOBJ_cEnumStart. With room for 64 rectangles per call, one start and two calls are enough: the first delivers 64 and the second delivers the remaining 36. A clip of three rectangles goes from six calls to one.

The counting walk exists so that the list is allocated once at the right size. The engine already offers that number: CLIPOBJ_cEnumStart is declared to return the count, and 0xFFFFFFFF only when the count exceeds a nonzero limit. The code passes a limit of 0 and ignores the result. I can use that result to reserve the list, which gives a single allocation without the extra walk.

I do not want correctness to depend on that count, though. It only sizes the reservation, while the contents of the list come from what the calls actually deliver. If the engine delivers more than it announced, the vector grows; if it delivers fewer, the list is simply shorter. I also skip the reservation when the value is 0xFFFFFFFF. With a limit of 0 that should not happen, but reserving four billion rectangles because of a marker value would turn a drawable clip into a memory failure, and one comparison avoids it.

The alternative is to keep two passes and only enlarge the buffer. That would remove most of the calls, but it would still walk the clip twice for a number that the start call returns. Growing the vector without any reservation would also work, at the price of several reallocations for a long list. Reserving from the returned count is shorter than the first and cheaper than either.

The batch size is a trade between stack use and calls. Sixty-four rectangles of 16 bytes and the 4-byte count come to 1028 bytes, which is modest for a local variable. The buffer has to look like an ENUMRECTS to the engine, since it is passed as a pointer to ULONG with a size in bytes. I give it a named struct and a static_assert that the rectangle array starts at the same offset as in ENUMRECTS, so a layout mismatch stops the build.

The end of the loop needs the same care as before. A FALSE result means that nothing is left after this call, but the call may still have delivered rectangles. The batch must therefore be appended before the loop condition is tested, otherwise the last 36 rectangles of the example would be lost. An empty clip gives a batch with a count of zero and leaves the list empty. I also limit the delivered count to the batch size, which keeps the reads inside the buffer much as the test on one.c does today.

Because appending can allocate, the whole loop has to sit inside the try block, not just the reservation. A bad_alloc halfway through leaves a partly filled vector and a false result. That is safe for the cached list: its caller frees the cache and returns null when the enumeration fails, and it sets the clip's number only after success. The vector is also cleared first, because a cached one still holds the rectangles of the previous clip and the new code appends where assign used to overwrite.

Two counters must keep their meaning, since the tests compare ClipEnumerations before and after calls and use FailClipLists to provoke a failure. The enumeration counter still rises once per run of EnumerateClip, before anything can fail. The forced failure still takes effect after the engine has been asked and before the list gets its memory, and it still uses up one unit of the countdown. Its position relative to the engine calls shifts slightly, because it now follows the start call and not a complete counting walk, but the result for the caller is the same.

The other half of building the list is in PatternRopBlt itself. For a missing or trivial clip it pushes the target into scratch, and for a DC_RECT clip it pushes rclBounds. Both push_back calls allocate, and nothing there catches bad_alloc. The exception would leave PatternRopBlt, whereas the complex branch a few lines further down turns the same shortage into ERROR_NOT_ENOUGH_MEMORY and FALSE. The drawing hook returns the result of PatternRopBlt directly, so FALSE is the answer that it can pass on.

I could wrap those two push_back calls in their own try block, but then PatternRopBlt would contain two failure paths that set the same error. It is cleaner to have one helper that returns the rectangles for any kind of clip, or null when memory runs out. ComplexRects already has exactly this contract, so the helper forwards complex clips to it and handles the single-rectangle cases itself. PatternRopBlt is then left with one null check and one place that sets the last error.

The choice of rectangle must not shift in that move. A null clip and DC_TRIVIAL give the ordered target, DC_RECT gives rclBounds uncut, and any other value goes to ComplexRects, as now. Leaving rclBounds uncut is fine because PatternRop receives the target separately and is declared to cut each rectangle to it. For a target of 0, 0, 64, 64 and a clip rectangle of 10, 10, 200, 20, the list holds 10, 10, 200, 20 both before and after.

A test should draw through clips on both sides of a batch boundary, for example 63, 64, 65 and 130 rectangles, and compare the surface with the same rectangles drawn one by one as DC_RECT clips. It should also draw a short clip after a long one, which shows that no old rectangles survive in the cached list, and check that each new clip raises ClipEnumerations by one. The forced failure should still give FALSE with ERROR_NOT_ENOUGH_MEMORY, and the next call with that clip should draw normally. A real shortage in the single-rectangle case is harder to provoke, because FailClipLists does not reach it, so that path probably has to rest on review.

@@ -4,13 +4,15 @@
  * DrvRealizeBrush when the brush has none yet. PatternRopBlt then reduces the clip to a list of
  * rectangles and hands it to PatternRop with the stored pattern. The rectangles of the last
  * complex clip stay in the device record under the clip's unique number, so a run of calls with
- * one clip enumerates it once.
+ * one clip enumerates it once. An enumeration is a single walk that takes the rectangles from the
+ * engine in batches.
  */
 #include "hooks_brush.h"
 
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cstddef>
 #include <cstring>
 #include <new>
 #include <optional>
@@ -29,6 +31,20 @@
 std::atomic<size_t> g_enumerations{0};
 // How many coming enumerations still have to fail; EnumerateClip counts it down.
 std::atomic<int> g_failClipLists{0};
+
+// The most rectangles that one call of CLIPOBJ_bEnum delivers here. With the count they take
+// 4 + 64 * 16 = 1028 bytes of stack.
+constexpr ULONG kClipBatch = 64;
+// What CLIPOBJ_cEnumStart returns when it gives no count.
+constexpr ULONG kNoClipCount = 0xFFFFFFFF;
+
+// An ENUMRECTS with room for a whole batch.
+struct ClipBatch {
+    ULONG c;
+    RECTL arcl[kClipBatch];
+};
+// The engine fills the batch as an ENUMRECTS, so the rectangles must start at the same place.
+static_assert(offsetof(ClipBatch, arcl) == offsetof(ENUMRECTS, arcl));
 
 // The top byte of each entry is ignored, and the order matters: {white, black} does not pass.
 bool IsBlackWhite(const ULONG* palette, ULONG count) {
@@ -46,42 +62,32 @@
     return std::array<ULONG, 2>{palette[0], count > 1 ? palette[1] : palette[0]};
 }
 
-// The rectangles of a complex clip: counted one at a time, then stored.
+// The rectangles of a complex clip, read in one walk with a batch per engine call. False when the
+// memory for them runs out; the list is then incomplete and must not be used.
 bool EnumerateClip(CLIPOBJ* clip, std::vector<RECTL>& out) {
-    // The buffer has room for one rectangle, so each call of CLIPOBJ_bEnum delivers at most one.
-    // The first pass only counts, the second stores, and the list is allocated once between them.
     g_enumerations.fetch_add(1);
-    struct {
-        ULONG c;
-        RECTL arcl[1];
-    } one{};
-    size_t count = 0;
-    CLIPOBJ_cEnumStart(clip, TRUE, CT_RECTANGLES, CD_ANY, 0);
-    for (bool more = true; more;) {
-        // FALSE means that nothing is left after this call, which may still have delivered a
-        // rectangle, so the count is added before the loop ends.
-        more = CLIPOBJ_bEnum(clip, sizeof one, reinterpret_cast<ULONG*>(&one)) != FALSE;
-        count += one.c;
-    }
+    // The start already tells how many rectangles there are, so the list can be allocated once.
+    // The number only sizes the list; its contents are what the calls below deliver.
+    const ULONG expected = CLIPOBJ_cEnumStart(clip, TRUE, CT_RECTANGLES, CD_ANY, 0);
     if (g_failClipLists > 0) {
         --g_failClipLists;
         return false;
     }
+    // A cached list still holds the rectangles of the clip before.
+    out.clear();
+    ClipBatch batch{};
     try {
-        out.assign(count, RECTL{});
+        if (expected != kNoClipCount) out.reserve(expected);
+        for (bool more = true; more;) {
+            // FALSE means that nothing is left after this call, which may still have delivered
+            // rectangles, so they are stored before the loop ends.
+            more = CLIPOBJ_bEnum(clip, sizeof batch, reinterpret_cast<ULONG*>(&batch)) != FALSE;
+            const ULONG delivered = std::min(batch.c, kClipBatch);
+            out.insert(out.end(), batch.arcl, batch.arcl + delivered);
+        }
     } catch (const std::bad_alloc&) {
         return false;
     }
-    size_t stored = 0;
-    // The first pass used the enumeration up, so it has to be started again.
-    CLIPOBJ_cEnumStart(clip, TRUE, CT_RECTANGLES, CD_ANY, 0);
-    // The test on stored keeps the writes inside the list even if this pass delivers more than was
-    // counted; the resize below drops unused entries if it delivers fewer.
-    for (bool more = true; more && stored < count;) {
-        more = CLIPOBJ_bEnum(clip, sizeof one, reinterpret_cast<ULONG*>(&one)) != FALSE;
-        if (one.c == 1) out[stored++] = one.arcl[0];
-    }
-    out.resize(stored);
     return true;
 }
 
@@ -112,6 +118,21 @@
     }
     cache->uniq = clip->iUniq;
     return &cache->rects;
+}
+
+// The rectangles of any clip: the target for a missing or trivial one, the bounds of a rectangle
+// clip, the list of ComplexRects otherwise. Null when the memory for them runs out. The bounds
+// are not cut to the target here, since PatternRop does that with every rectangle.
+const std::vector<RECTL>* ClipRects(DeviceRecord& r, CLIPOBJ* clip, const RECTL& target,
+                                    std::vector<RECTL>& scratch) {
+    const bool whole = clip == nullptr || clip->iDComplexity == DC_TRIVIAL;
+    if (!whole && clip->iDComplexity != DC_RECT) return ComplexRects(r, clip, scratch);
+    try {
+        scratch.assign(1, whole ? target : clip->rclBounds);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+    return &scratch;
 }
 
 }  // namespace
@@ -196,17 +217,10 @@
     const RECTL target{std::min(targetRect.left, targetRect.right), std::min(targetRect.top, targetRect.bottom),
                        std::max(targetRect.left, targetRect.right), std::max(targetRect.top, targetRect.bottom)};
     std::vector<RECTL> scratch;
-    const std::vector<RECTL>* rects = &scratch;
-    if (clip == nullptr || clip->iDComplexity == DC_TRIVIAL) {
-        scratch.push_back(target);
-    } else if (clip->iDComplexity == DC_RECT) {
-        scratch.push_back(clip->rclBounds);
-    } else {
-        rects = ComplexRects(r, clip, scratch);
-        if (rects == nullptr) {
-            SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-            return FALSE;
-        }
+    const std::vector<RECTL>* rects = ClipRects(r, clip, target, scratch);
+    if (rects == nullptr) {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return FALSE;
     }
     const POINTL origin = AdjustPatternOrigin(r, brushOrigin, brush.width, brush.height);
     PatternRop(static_cast<BYTE*>(surface->pvScan0), surface->lDelta, surface->sizlBitmap, target, *rects,
